The token store tests that take a lock themselves can hang the test run instead of failing. If a login or a load waited without end for a lock that the test holds, the test would wait with it, although that is the very fault some of these tests guard against. A set-up step that fails can also leave a test waiting for its own lock. Such faults should end as a failed test that says what went wrong. Loading while someone holds a lock on the token file itself should be checked too. What the existing tests expect of the store stays the same.

The tests that hold a lock have a flaw in their own logic: most of them call the store on the thread that holds the lock. In `LockHeldByAnotherLoginFailsWithoutWriting` the test takes `LOCK_SH` on the lock file through `other` and then calls `store->IsValid("b")` directly. The comment above that test promises that a stuck login ends the others with an error, "never a wait without end". If the store broke that promise, the call would not return and no assertion after it would run.

Let me follow that case with values. Suppose a regression makes the login use a blocking `flock`. Today `IsValid("b")` waits for `other`, `other` is released only when the test function returns, and the test function is stuck inside `IsValid("b")`. The run stops there with no failed assertion and no message. The test detects a wrong error text, but it cannot report the fault that its comment describes.

`ALockOnTheTokenFileItselfDoesNotHoldLoginsUp` and `LoadingTakesNoLock` have the same shape. The first holds `LOCK_EX` on the token file through `someoneElse` and calls `IsValid("b")` on the same thread. The second holds the lock file through `held` and calls `NewTokenStore` on the same thread. A store that waited on either lock without a limit would block the only thread that can release it.

The two tests with a waiting login already use `std::async`, but their objects are declared in an unhelpful order. `waiting` comes after `held` in one test and after `first` in the other, so on an early return it is destroyed before that lock is released. The destructor of a future from `std::async` waits for the task. A failed `ASSERT_TRUE(opens.Next())` therefore joins a login while the lock it wants is still held. With the store's limit this costs at most a delay, but without a limit it is another hang.

The set-up helpers add a second way to get stuck. `replaceFile` checks `rename` with `ASSERT_EQ`, which returns only from the helper, so the calling test goes on. `lockFile` takes `LOCK_EX` without `LOCK_NB`, so it waits for as long as somebody else holds the lock.

These two combine badly in `LockFileReplacedUnderAWaitingLogin`. Say `rename` fails in `replaceFile(lock, "")`. The path then still names the file that `first` has locked. The next step, `lockFile(lock)`, opens that file again, and because `flock` locks belong to the open file description, the second `LOCK_EX` conflicts with `first`. The test waits for itself forever. With the new lines `replaceFile` throws `std::runtime_error`, so `lockFile` is not reached, and GoogleTest reports the exception as a failure of the test.

My remedy is to make these calls on a separate thread and to limit how long the test waits for them. `startLogin` and `startLoad` return the future, and `endsInTime` asks it with `wait_for`. The limit `kHung` is three times `kTokenStoreLockWait`. That constant is 5,000 ms, so a call counts as hung after 15 seconds. I derive the limit from the constant rather than writing a number, because a longer lock wait must not turn a correct login into a failed test.

With the blocking `flock` from before, the new `LockHeldByAnotherLoginFailsWithoutWriting` behaves differently. After 15 seconds `endsInTime(login)` is false, and the assertion prints that the login waits for the lock without end. With a store that keeps its limit, the login ends after about 5 seconds, `login.get()` yields the error, and the comparison with "resource temporarily unavailable" runs exactly as it does now.

A time limit alone is not enough, because the future still joins the thread on the way out. I therefore declare the future before the locks, and what the call uses before the future. Locals are destroyed in reverse order, so the locks go first, the blocked call gets its lock and finishes, and only then does the future's destructor wait for it. The store and the descriptor outlive the thread. This covers an early return from an assertion as well as an exception from a helper, so I prefer it to releasing locks by hand at each point of failure.

I considered a watchdog such as `alarm`, and also a detached thread. An alarm would kill the whole test program, and the results of later tests with it. A detached thread could still be using the store after the test had destroyed it. A fixture member for the future would not help either, because the store is a local of the test and would be gone before the fixture is torn down.

The direct `flock` calls on `someoneElse` and `other` need `LOCK_NB` too. If loading ever left a lock behind, those set-up calls would block before the test reached its subject. Each file lies in the fixture's fresh directory, and the store is documented to take its lock only inside `IsValid`, so the lock should be free at that point. The same holds for `lockFile`. In the replaced-lock test it locks a file that has just been put in place while the login waits on the old one, so a busy lock there is a fault to report and not a state to wait out.

There is also a gap in what is checked. `ALockOnTheTokenFileItselfDoesNotHoldLoginsUp` loads the store before `someoneElse` takes its lock, and `LoadingTakesNoLock` locks only the lock file. A load that took a lock on the token file would thus pass both tests. The store's documentation says that its lock is never taken on the token file itself, so a load must succeed while that file is locked. I add a test for this that expects the single token "a" from a file holding "a\n".

One limit remains. If a call waits for something other than a lock of the test, such as a lock that the store itself leaked, releasing the test's locks does not free it, and the join can still block. By then the failed assertion has been reported with its message, so the cause is known. That applies mainly to the two tests that release their locks before asking whether the login has ended, and I accept it there.

The existing expectations all have to stand. In the replaced-lock test I split `EXPECT_EQ(waiting.get(), false)` in two: first the result must hold a value, with the error text in the failure output, and then that value must be false. This is as strict as before, since an error fails either form, but a login that ran out of time now says so. The file contents, the mode of the lock file and the error texts are compared as they are today, and the store needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 const std::string kLongest(kMaxTokenLineBytes, 'x');
 const std::string kTooLong(kMaxTokenLineBytes + 1, 'x');
+
+// How long a test that holds a lock gives a call that may run into it. A login gives up on the
+// store's lock after kTokenStoreLockWait, so a call that still runs after this waits without end.
+constexpr std::chrono::milliseconds kHung = 3 * kTokenStoreLockWait;
+
+// Calls to the store on a thread of their own: the test holds the lock that the call may wait
+// for, so a call on the test's own thread could hang the test where it should fail.
+// Declare the future before the locks, and what the call uses before the future: a test that
+// ends early then lets the locks go first, and the future's destructor, which waits for the
+// call, does not wait for a lock of the test.
+std::future<Result<TokenStore>> startLoad(int fd) {
+  return std::async(std::launch::async, [fd] { return TokenStore::NewTokenStore(fd); });
+}
+
+std::future<Result<bool>> startLogin(TokenStore& store, const std::string& token) {
+  return std::async(std::launch::async, [&store, token] { return store.IsValid(token); });
+}
+
+// Whether the call ends before it counts as hung.
+template <class T>
+bool endsInTime(const std::future<T>& call) {
+  return call.wait_for(kHung) == std::future_status::ready;
+}
 
 struct LoadCase {
   const char* name;
@@ -172,9 +197,12 @@
   UniqueFd mine = open();
   auto store = TokenStore::NewTokenStore(mine.get());
   ASSERT_TRUE(store);
+  std::future<Result<bool>> login;
   UniqueFd someoneElse = open(O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(someoneElse.get(), LOCK_EX), 0);
-  auto fresh = store->IsValid("b");
+  ASSERT_EQ(::flock(someoneElse.get(), LOCK_EX | LOCK_NB), 0) << "loading left the token file locked";
+  login = startLogin(*store, "b");
+  ASSERT_TRUE(endsInTime(login)) << "the login waits for the lock on the token file";
+  auto fresh = login.get();
   ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_TRUE(*fresh);
   EXPECT_EQ(readFile(), "a\nb\n");
@@ -190,24 +218,31 @@
   UniqueFd mine = open();
   auto store = TokenStore::NewTokenStore(mine.get());
   ASSERT_TRUE(store);
+  std::future<Result<bool>> login;
   UniqueFd other(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
-  auto fresh = store->IsValid("b");
+  ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0) << "loading left the lock file locked";
+  login = startLogin(*store, "b");
+  ASSERT_TRUE(endsInTime(login)) << "the login waits for the lock without end";
+  auto fresh = login.get();
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().message,
             "error when saving token store : flock " + path_ + ".lock: resource temporarily unavailable");
   EXPECT_EQ(readFile(), "a\n");
 }
 
+// Throws when the file cannot be replaced: a failed ASSERT would end only this helper, and the
+// test would go on with the old file still in place.
 void replaceFile(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
   testsupport::WriteFile(fresh, bytes);
-  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
-}
-
+  if (::rename(fresh.c_str(), path.c_str()) != 0) throw std::runtime_error("rename " + fresh);
+}
+
+// Throws when the file is locked already, and does not wait for it: the holder may be the test
+// itself, which would then wait forever.
 UniqueFd lockFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX) != 0) throw std::runtime_error("lock " + path);
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("lock " + path);
   return fd;
 }
 
@@ -215,9 +250,26 @@
 // authorization (SIGSTOP from the user who started it) cannot hold the others up.
 TEST_F(TokenFileTest, LoadingTakesNoLock) {
   writeFile("a\n");
+  UniqueFd fd = open();
+  std::future<Result<TokenStore>> loading;
   UniqueFd held = lockFile(path_ + ".lock");
-  UniqueFd fd = open();
-  auto store = TokenStore::NewTokenStore(fd.get());
+  loading = startLoad(fd.get());
+  ASSERT_TRUE(endsInTime(loading)) << "loading waits for the store's lock";
+  auto store = loading.get();
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(store->Tokens(), std::vector<std::string>{"a"});
+}
+
+// Nor does loading wait for a lock on the token file itself, which anyone who may read the file
+// can take.
+TEST_F(TokenFileTest, ALockOnTheTokenFileItselfDoesNotHoldLoadingUp) {
+  writeFile("a\n");
+  UniqueFd fd = open();
+  std::future<Result<TokenStore>> loading;
+  UniqueFd someoneElse = lockFile(path_);
+  loading = startLoad(fd.get());
+  ASSERT_TRUE(endsInTime(loading)) << "loading waits for the lock on the token file";
+  auto store = loading.get();
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(store->Tokens(), std::vector<std::string>{"a"});
 }
@@ -231,12 +283,14 @@
   auto store = TokenStore::NewTokenStore(fd.get());
   ASSERT_TRUE(store);
   DirWatch opens(dir_.path(), "tokens.lock", IN_OPEN);  // a login goes for the lock
+  std::future<Result<bool>> waiting;
   UniqueFd held = lockFile(path_ + ".lock");
   opens.Drain();
-  auto waiting = std::async(std::launch::async, [&] { return store->IsValid("b"); });
+  waiting = startLogin(*store, "b");
   ASSERT_TRUE(opens.Next()) << "the login never went for the lock";
   replaceFile(path_, "a\nc\n");
   held.reset();
+  ASSERT_TRUE(endsInTime(waiting)) << "the login still waits after the lock was let go";
   auto recorded = waiting.get();
   ASSERT_TRUE(recorded) << recorded.error().message;
   EXPECT_TRUE(*recorded);
@@ -257,9 +311,10 @@
   ASSERT_TRUE(store);
   const std::string lock = path_ + ".lock";
   DirWatch opens(dir_.path(), "tokens.lock", IN_OPEN);  // a login goes for the lock
+  std::future<Result<bool>> waiting;
   UniqueFd first = lockFile(lock);
   opens.Drain();
-  auto waiting = std::async(std::launch::async, [&] { return store->IsValid("x"); });
+  waiting = startLogin(*store, "x");
   ASSERT_TRUE(opens.Next()) << "the login never went for the lock";
   replaceFile(lock, "");
   UniqueFd later = lockFile(lock);  // another login, on the new lock file
@@ -268,7 +323,10 @@
   ASSERT_TRUE(opens.Next()) << "the login took the lock of a file that is no longer the lock file";
   writeFile("a\nx\n");  // what the later login records meanwhile
   later.reset();
-  EXPECT_EQ(waiting.get(), false);
+  ASSERT_TRUE(endsInTime(waiting)) << "the login still waits after both locks were let go";
+  auto recorded = waiting.get();
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_FALSE(*recorded) << "the login missed the token that the later login recorded";
   EXPECT_EQ(readFile(), "a\nx\n");
 }
 
